The amount text tests say nothing about storedAmountText, the text a window shows for an amount a record keeps, and they do not exercise formatAmount with a chosen number of decimals. Both behaviours are documented, so a regression there would go unnoticed. Please cover storedAmountText in its plain and grouped forms, including zero, negative amounts, the largest amount and a value that is no amount of money. Cover formatAmount with decimal counts, including refused ones. Both should also be checked under a decimal-comma locale, and existing checks must stay.

The overview comment at the top describes the order of the tests: the formatters with a number of decimals, comma grouping, formatAmount, then a comparison with Money and a locale check. It mentions neither storedAmountText nor the decimals parameter of formatAmount, and no test exercises either of them. The need is therefore for coverage: the documented results exist, and I want the tests to hold the program to them without touching the program.

storedAmountText takes an optional Money and a grouped flag that defaults to false. With a value it gives Money's plain or grouped text, and without one it gives "NAN". The two forms are easy to swap by mistake, and a swapped flag would still produce a believable amount. I therefore want rows that state both texts side by side, so that the default and the grouped call are checked on the same input.

The decimals parameter of formatAmount is less obvious. For a count other than -1, the header defines the result as groupThousandsSigned applied to formatFixed with that count. Since groupThousandsSigned always writes two decimals for a nonzero amount, the count decides where the amount is rounded and not how many decimals are shown. A reader could reasonably expect one decimal to appear for a count of 1, which is a good reason to write the real outcome down in a table.

Take 1234.56 as the first example. With a count of 1, formatFixed gives "1234.6", and reading that text again with two decimals gives "1,234.60". With a count of 0 the intermediate text is "1235" and the result is "1,235.00". Under the present lines neither result is checked; under the new ones each is a row with its exact text, so a change that showed "1,234.6" instead would fail.

A second example separates the two rounding rules. The amount 99.9949 with the default count of -1 goes through Money, which rounds the decimal digits as written, and gives "99.99". With a count of 0 the amount goes to whole dollars first and becomes "100.00". I put these two rows next to each other, because together they show that -1 is a separate path and not just another way of asking for two decimals through formatFixed.

A count of 3 involves two roundings in sequence. For 5.007 formatFixed keeps "5.007", and the second reading rounds it to "5.01". For 999.9996 it cuts to "999.999", which the second reading rounds to "1,000.00", so the thousands separator appears only at the last step. Negative amounts round away from zero as well, so -2.5 with no decimals becomes "-3.00".

Refused counts deserve their own rows. formatFixed answers "0" for a count of 4 or -2 whatever the amount, and grouping leaves zero as "0". An amount of 5 therefore shows as "0" with either count. That result is surprising enough that I prefer to have it recorded explicitly, even though it follows directly from the two documented steps.

Because the decimals path depends on rereading a text, I also extend the groupThousandsSigned table with the kinds of text that formatFixed hands over: "-3", "1.3", "0.0", "5.007" and "999.999". If one of those steps breaks, the failing table then indicates whether the rereading or the combination is at fault. The rows already around that place cover two-decimal rereading in general, but not these particular intermediate texts.

I consider computing the expected decimals result by calling groupThousandsSigned on formatFixed inside the test, and decide against it. Such a check would repeat the definition and would pass if both helpers drifted together. Literal expected texts are also what the tables in this file use, and they let a reader see the outcome without working through the composition. I keep compact at false in these rows, since the header does not spell out how compact combines with a count.

For storedAmountText I use two tables. The first builds amounts from whole cents, so no double is involved and only the writing is under test. It covers zero, five cents on both sides of zero, the step from 999.99 to 1,000.00, and Money::maxCents in both directions. Holding a Money in each row also shows that a plain Money is accepted where the function takes an optional, and the cents are streamed to identify a failing row.

The second table starts from doubles and goes through Money::fromStored, which is how the header describes an amount that a record keeps. Here 1.005 gives "1.01" and 99.9949 gives "99.99" in both forms, while -0.004 gives "0" without a sign, because it rounds to zero cents. The values 2e14, nan and infinity produce no Money at all, so both forms give "NAN". An explicit std::nullopt is checked as well, so the absence of an amount is tested independently of fromStored.

The loop over 100,000 generated amounts already compares formatAmount with groupedText. It has the optional Money at hand, so I let it also compare the grouped storedAmountText with formatAmount, and the plain form with plainText. That is a cheap way to show that the two public functions agree across a wide range of four-decimal inputs. I keep these as assertions for the reason the comment there gives: one mismatch should end the loop instead of filling the log.

The locale test needs the same additions. The decimals path writes a text and reads it back, so a decimal comma slipping in at the first step could change the amount and not only its appearance: in the middle of "1234,6" the comma would be dropped as a thousands separator. I check that 1234.56 with a count of 1 still gives "1,234.60", and that storedAmountText gives "1234.50" and "1,234.50" for 1234.5. The existing skip continues to apply when no suitable locale is installed.

The overview comment has to change too, since it says that the last two tests are the comparison with Money and the locale check. With the stored amounts placed between them, that would be false. I reword it to name the count of decimals, the stored amounts and the final locale test. Only documented behaviour is expected, so the new checks should pass with the program as it stands; what they add is a clear failure if either the grouped flag or the decimals path changes its meaning.

@@ -2,9 +2,10 @@
  * Checks how amounts become display text, from raw doubles to grouped figures. Most tests walk a
  * table of inputs and expected strings, passing each row to one formatter and streaming the input
  * so that a failing row can be told apart. The formatters with a fixed or optional number of
- * decimals come first, then comma grouping, then formatAmount, which joins both. The last two
- * tests compare formatAmount with Money over many generated values and repeat a few conversions
- * under a decimal-comma locale.
+ * decimals come first, then comma grouping, then formatAmount, which joins both, also with a count
+ * of decimals. A loop then compares formatAmount and storedAmountText with Money over many
+ * generated values. The texts of amounts a record keeps follow, plain and grouped, and the last
+ * test repeats a few conversions under a decimal-comma locale.
  */
 #include "money/amount_text.h"
 #include "money/money.h"
@@ -107,6 +108,8 @@
     const Case cases[] = {
         {"-1234.5", "-1,234.50"}, {"1234", "1,234.00"}, {"1,234,567.891", "1,234,567.89"}, {"0.00", "0"},
         {"999", "999.00"},
+        // Texts formatFixed writes with 0, 1 or 3 decimals, which formatAmount passes on to here.
+        {"-3", "-3.00"}, {"1.3", "1.30"}, {"0.0", "0"}, {"5.007", "5.01"}, {"999.999", "1,000.00"},
     };
     for (const Case& c : cases) EXPECT_EQ(groupThousandsSigned(c.in), c.text) << c.in;
     // Text without a number throws here; it does not turn into "NAN" as a NaN double does.
@@ -153,6 +156,35 @@
         {-1234, "-1,234"},
     };
     for (const Case& c : cases) EXPECT_EQ(formatAmount(c.x, true), c.text) << c.x;
+}
+
+// A count of decimals says where the amount is rounded, not how many decimals are shown: the
+// rounded text is read again and written with two.
+TEST(FormatAmount, DecimalsRoundBeforeGrouping) {
+    struct Case {
+        double x;
+        int decimals;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1234.56, -1, "1,234.56"},
+        {1234.56, 0, "1,235.00"},
+        {1234.56, 1, "1,234.60"},
+        {1234.56, 3, "1,234.56"},
+        {-1234.56, 1, "-1,234.60"},
+        {99.9949, -1, "99.99"},  // through Money
+        {99.9949, 0, "100.00"},  // through formatFixed
+        {-2.5, 0, "-3.00"},
+        {0.4, 0, "0"},
+        {0.04, 1, "0"},
+        {9.95, 1, "10.00"},
+        {5.007, 3, "5.01"},  // three decimals kept, then rounded to cents
+        {999.9996, 3, "1,000.00"},
+        {5, 4, "0"},  // a refused count gives "0" whatever the amount
+        {5, -2, "0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(formatAmount(c.x, false, c.decimals), c.text) << c.x << " with " << c.decimals;
 }
 
 // An amount a record keeps shows as the Money made from it (the cheque, the
@@ -172,7 +204,55 @@
         // and one mismatch should end the loop instead of filling the log.
         ASSERT_TRUE(money) << typed;
         ASSERT_EQ(formatAmount(stored), money->groupedText()) << typed;
+        ASSERT_EQ(storedAmountText(money, true), formatAmount(stored)) << typed;
+        ASSERT_EQ(storedAmountText(money), money->plainText()) << typed;
     }
+}
+
+TEST(StoredAmountText, PlainUnlessGrouped) {
+    struct Case {
+        Money amount;
+        const char* plain;
+        const char* grouped;
+    };
+    // Whole cents, so that only the writing is tested and no double is rounded.
+    const Case cases[] = {
+        {Money::fromCents(0), "0", "0"},
+        {Money::fromCents(5), "0.05", "0.05"},
+        {Money::fromCents(-5), "-0.05", "-0.05"},
+        {Money::fromCents(99'999), "999.99", "999.99"},
+        {Money::fromCents(100'000), "1000.00", "1,000.00"},
+        {Money::fromCents(-123'450), "-1234.50", "-1,234.50"},
+        {Money::fromCents(Money::maxCents), "100000000000000.00", "100,000,000,000,000.00"},
+        {Money::fromCents(-Money::maxCents), "-100000000000000.00", "-100,000,000,000,000.00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(storedAmountText(c.amount), c.plain) << c.amount.cents();
+        EXPECT_EQ(storedAmountText(c.amount, true), c.grouped) << c.amount.cents();
+    }
+}
+
+TEST(StoredAmountText, ReadsTheDoubleARecordKeeps) {
+    struct Case {
+        double x;
+        const char* plain;
+        const char* grouped;
+    };
+    const Case cases[] = {
+        {1.005, "1.01", "1.01"},
+        {99.9949, "99.99", "99.99"},
+        {999.999, "1000.00", "1,000.00"},
+        {-0.004, "0", "0"},  // no sign once it rounds to zero
+        {2e14, "NAN", "NAN"},
+        {nan, "NAN", "NAN"},
+        {infinity, "NAN", "NAN"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(storedAmountText(Money::fromStored(c.x)), c.plain) << c.x;
+        EXPECT_EQ(storedAmountText(Money::fromStored(c.x), true), c.grouped) << c.x;
+    }
+    EXPECT_EQ(storedAmountText(std::nullopt), "NAN");
+    EXPECT_EQ(storedAmountText(std::nullopt, true), "NAN");
 }
 
 // A locale whose decimal point is "," must change neither reading nor writing.
@@ -184,6 +264,10 @@
     EXPECT_EQ(groupThousandsSigned("1234.5"), "1,234.50");
     EXPECT_EQ(formatFixed(1234.5), "1234.50");
     EXPECT_EQ(formatAmount(1234567.891), "1,234,567.89");
+    // With a count of decimals the amount is written and read again on the way.
+    EXPECT_EQ(formatAmount(1234.56, false, 1), "1,234.60");
+    EXPECT_EQ(storedAmountText(Money::fromStored(1234.5)), "1234.50");
+    EXPECT_EQ(storedAmountText(Money::fromStored(1234.5), true), "1,234.50");
 }
 
 }  // namespace
